A database whose recorded schema version is higher than any this program knows is opened today as if it fitted. After an upgrade is rolled back, or when an older "lists" command meets a file that a newer server has migrated, the old code works on tables it was not written for. Opening such a database should fail, before any migration step runs, with an error that gives the version found and the newest version the program knows. If the recorded version cannot be read at that point, opening should fail too. Databases at a known version, and new files, must open as before.

Migrate only looks in one direction. It creates schema_migrations if needed, then walks kMigrations, and its comment says that a step whose row is found is skipped. The walk asks about the versions this build has and about no others. A row for a version above the last entry in kMigrations is therefore never looked at, and nothing tells the operator that the file has moved on.

Take a file whose schema_migrations holds versions 1 and 2, opened by this build, whose array ends at version 1. Today the loop finds version 1, skips its step and has nothing left to do, so Migrate succeeds. SchemaVersion then returns 2, a number for which this build has no step. With the check in place, MAX(version) gives 2, which is greater than kNewestVersion at 1. Migrate then returns false with "the database has schema version 2, but this program knows versions up to 1 only". A new file gives the other case: the table is empty, MAX yields NULL, that reads as 0, and the loop creates the tables as it does now.

This matters because the file is shared by design. The server and the "lists" command may both write it, and nothing forces the two to be of the same build. A later step could rename a column or give one a new meaning. Old code would then fail on some later query, or store rows the newer code does not expect. Refusing at open puts the failure where its cause is still plain.

The newest known version should come from the array itself, so that whoever adds a step has no second number to raise. The steps are meant to stand in ascending order with new ones at the end, so the last entry holds it. std::size gives the index at compile time, and the headers already in use for strings and vectors provide it.

SchemaVersion already contains the query I need, but it takes mutex_ itself. Migrate probably runs with that mutex already held, as its use of ExecLocked suggests, so calling SchemaVersion from there would deadlock. SchemaVersion also folds a failed read into 0, which at open would pass for an empty database. I therefore move the query into a helper, ReadNewestVersion, that takes the connection and reports failure separately. SchemaVersion keeps its present results, including 0 when the read fails, while Migrate turns a failed read into an error through DatabaseError.

The check belongs after the CREATE TABLE IF NOT EXISTS, since the query needs the table, and before the loop, so that no step runs against a schema this build does not know. I considered repeating it inside each step's BEGIN IMMEDIATE transaction. That would catch a newer process migrating between the check and the loop, but the same process could just as well migrate a minute later, while this one is already serving. The check guards opening, not the whole life of the connection, and one read is enough for that. No transaction is open at that point, so the failure returns need no ROLLBACK.

The strictness has a cost: a newer step that merely adds an index would be harmless to old code, yet the file is refused all the same. The rows hold a version and a time, with nothing to say whether a step is compatible, so this build cannot tell the two cases apart. Refusing is the safer reading. The comparison is strictly greater, so a file at exactly version 1 still opens.

A test should open a new file, close it, insert a row with version 2 into schema_migrations through a plain SQLite connection, and open it again. It should expect a null store and an error naming both 2 and 1. A second case should reopen an untouched file and find SchemaVersion still at 1. ListStore::Open hands its error pointer to OpenFile, so the message should reach whoever starts the program, though how each caller prints it still has to be checked.

@@ -42,6 +42,10 @@
 )sql"},
 };
 
+// The newest schema version this build knows. The steps stand in ascending order, so it is the
+// version of the last one.
+constexpr int kNewestVersion = kMigrations[std::size(kMigrations) - 1].version;
+
 // Finalizes on every path out of a function.
 class Statement {
  public:
@@ -79,6 +83,16 @@
 // before a ROLLBACK replaces the message.
 std::string DatabaseError(sqlite3* db, const char* what) {
   return std::string(what) + ": " + sqlite3_errmsg(db);
+}
+
+// Reads the highest version recorded in schema_migrations. MAX over an empty table still yields
+// one row, holding NULL, which reads as 0, so 0 means no version recorded. False is returned when
+// the read fails, with version untouched. The caller holds the store's mutex.
+bool ReadNewestVersion(sqlite3* db, int* version) {
+  Statement select(db, "SELECT MAX(version) FROM schema_migrations");
+  if (!select.ok() || sqlite3_step(select.get()) != SQLITE_ROW) return false;
+  *version = sqlite3_column_int(select.get(), 0);
+  return true;
 }
 
 }  // namespace
@@ -137,11 +151,24 @@
 
 // Walks the steps and runs those without a row in schema_migrations. On a new file version 1 has
 // no row, so its tables are created and the version recorded in one transaction; at the next start
-// the row is found and the step is skipped.
+// the row is found and the step is skipped. A database that records a newer version than this
+// build knows is refused before any step runs.
 bool SqliteListStore::Migrate(std::string* error) {
   if (!ExecLocked("CREATE TABLE IF NOT EXISTS schema_migrations ("
                   "version INTEGER PRIMARY KEY, applied_at TEXT NOT NULL);",
                   error)) {
+    return false;
+  }
+  // The file may have been migrated by a newer server or "lists" command, whose tables this build
+  // was not written for. No transaction is open yet, so there is nothing to roll back.
+  int recorded = 0;
+  if (!ReadNewestVersion(db_, &recorded)) {
+    *error = DatabaseError(db_, "cannot read the schema version");
+    return false;
+  }
+  if (recorded > kNewestVersion) {
+    *error = "the database has schema version " + std::to_string(recorded) +
+             ", but this program knows versions up to " + std::to_string(kNewestVersion) + " only";
     return false;
   }
   for (const Migration& migration : kMigrations) {
@@ -181,13 +208,11 @@
   return true;
 }
 
-// MAX over an empty table still yields one row, holding NULL, which reads as 0. So 0 means no
-// version recorded or a failed read.
+// 0 means no version recorded or a failed read.
 int SqliteListStore::SchemaVersion() {
   std::lock_guard lock(mutex_);
-  Statement select(db_, "SELECT MAX(version) FROM schema_migrations");
-  if (!select.ok() || sqlite3_step(select.get()) != SQLITE_ROW) return 0;
-  return sqlite3_column_int(select.get(), 0);
+  int version = 0;
+  return ReadNewestVersion(db_, &version) ? version : 0;
 }
 
 // Metadata and lists are stored together or not at all. When languages are already present it
